A long file name can be saved once but not a second time. When the name is already taken, the numbered name that should replace it is a few bytes longer. If the folder cannot hold an entry of that length, the finished output is thrown away with a "name too long" error. In that case we want the numbered name to use a shortened stem that fits, without splitting a UTF-8 character and keeping the extension where there is room for it. Numbered names that the file system accepts today must stay exactly as they are.

The first candidate is the file name itself, and from the second on `candidate_name` inserts an underscore and the number before the last dot. That makes the name at least two bytes longer, and nothing checks whether the result still fits in a folder entry. Most Linux file systems allow 255 bytes per entry, so a name just under that limit works the first time and fails on the first collision.

The failure comes at the worst moment. By the time the loop over `kMostNames` starts, the writer has run and the data is flushed. `place_at` then returns the system's error for the over-long candidate, and the loop treats it like any other failure and returns. The PDF tools and the reminders export both go through `unique_output_path`, so a user who exports the same long-named document twice loses the second result even though the folder could hold it under a slightly shorter name.

Take a name of 250 letters `a` plus `.pdf`, which is 254 bytes, with that name already taken. Today the second candidate is the 250 letters, `_2` and `.pdf`, which is 256 bytes, and a 255-byte file system refuses it. With the shortening, 255 minus two bytes for `_2` and four for `.pdf` leaves 249 bytes for the stem, so the file is placed as 249 letters followed by `_2.pdf`, exactly 255 bytes.

The cut has to respect characters, because these names are likely to contain accented letters. With 125 times `à` plus `.pdf`, the stem is also 250 bytes, but byte 249 is the second half of the last `à`. Cutting there would leave a broken sequence in the name. `cut_to_bytes` steps back while the byte at the cut is a UTF-8 continuation byte, so it keeps 124 letters, or 248 bytes, and the whole name comes to 254 bytes.

I could compute a limit up front and always apply it, but that could change names that work today. Some file systems count characters rather than bytes and may accept an entry longer than 255 bytes, and a fixed cut would shorten it for no reason. So the full numbered name is tried first, and shortening starts only after the system answers `filename_too_long`. Until then `most_bytes` is `npos`, and `candidate_name` gives the same strings as before: `x.pdf` still becomes `x_2.pdf`, and a name without a dot still gets the number at its end.

Once a numbered name has been refused, the limit comes from `fpathconf` on the open file, because some file systems allow less than 255 bytes. I cap the answer at `kMaxFileNameBytes`, since a file system that counts in other units can report a byte figure larger than what it really takes for plain letters. If the query gives no usable value, the same constant is used. The limit then stays in force for the remaining numbers, so the loop does not repeat a refused attempt for each one.

The refusal can also arrive late. With a 253-byte name, `_2` to `_9` give exactly 255 bytes and are accepted, while `_10` needs 256. Because the check sits inside the loop rather than only at the second candidate, the tenth name is shortened too. Its number takes three bytes, so the room for the stem is worked out again for each candidate.

The last dot does not always start a real extension. A name made of `n.` and 252 letters is 254 bytes long, and everything from the dot on takes 253 of them. Adding `_2` would use up all 255 bytes and leave nothing for the stem. In that situation I treat the name as having no extension, cut it at the end and put the number there, which gives `n.`, 251 letters and `_2`. Ordinary extensions such as `.pdf` or `.ics` are never affected by this.

`place_at` needs a small adjustment for the hidden staging. When the hard link fails for any reason other than a taken name, it goes on to try a rename. If the name is too long, the rename cannot help, and its error could in principle differ from the link's. Returning the link's `filename_too_long` directly gives the loop a dependable signal in both stagings. The first candidate is deliberately left alone: if the requested name itself is refused, that error is still returned as it is. An over-long path as a whole can produce the same code; in that case the single retry either fits or returns its own error.

Tests should place the 254-byte name twice in one folder, with both stagings, and check that the second path ends in `_2.pdf`, is at most 255 bytes long and holds the new content, while the first file is unchanged. The `à` variant should pin the cut between characters, and the 253-byte name with nine names taken should pin the late refusal. A short name that is taken should still give the plain `_2` form. These expectations assume a test folder on a file system with the usual 255-byte limit, which still has to be checked where the tests run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,11 +19,30 @@
 constexpr int kMostNames = 999;
 constexpr std::string_view kHiddenSuffix = ".norvik-tmp";
 
-std::string candidate_name(std::string_view file_name, int n) {
+// The start of `text` that fits in `most_bytes`, cut between UTF-8 characters.
+std::string_view cut_to_bytes(std::string_view text, std::size_t most_bytes) {
+    if (text.size() <= most_bytes) return text;
+    while (most_bytes > 0 && (static_cast<unsigned char>(text[most_bytes]) & 0xC0) == 0x80) --most_bytes;
+    return text.substr(0, most_bytes);
+}
+
+// The n-th name to try. From the second on it carries its number before the
+// extension, and its stem is cut where the whole would pass `most_bytes`; the
+// first is the wanted name as it is.
+std::string candidate_name(std::string_view file_name, int n, std::size_t most_bytes) {
     if (n == 1) return std::string(file_name);
+    const std::string number = fmt::format("_{}", n);
     const auto dot = file_name.rfind('.');
-    if (dot == std::string_view::npos) return fmt::format("{}_{}", file_name, n);
-    return fmt::format("{}_{}.{}", file_name.substr(0, dot), n, file_name.substr(dot + 1));
+    std::string_view stem = file_name.substr(0, dot);
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : file_name.substr(dot);
+    // An "extension" that leaves no room for a stem is only a dot early in a
+    // long name: the name is cut at its end instead.
+    if (extension.size() + number.size() >= most_bytes) {
+        stem = file_name;
+        extension = std::string_view();
+    }
+    const std::size_t room = most_bytes - number.size() - extension.size();
+    return fmt::format("{}{}{}", cut_to_bytes(stem, room), number, extension);
 }
 
 std::expected<void, IoError> flush_to_disk(int fd) {
@@ -76,6 +96,15 @@
 
     int fd() const { return file_.fd(); }
 
+    // The longest name, in bytes, that surely fits an entry of the file's
+    // folder. Some file systems take less than the usual limit; those that
+    // count in other units report more bytes than they take of plain letters.
+    std::size_t longest_name() const {
+        const long reported = ::fpathconf(file_.fd(), _PC_NAME_MAX);
+        if (reported <= 0) return kMaxFileNameBytes;
+        return std::min(static_cast<std::size_t>(reported), kMaxFileNameBytes);
+    }
+
     // Gives the finished file the name `path` when nothing has it: false when
     // the name is taken, the system's error otherwise.
     std::expected<bool, IoError> place_at(const fs::path& path) {
@@ -83,6 +112,8 @@
         auto linked = link_new_name(hidden_, path);
         if (linked) return true;
         if (linked.error() == std::errc::file_exists) return false;
+        // A rename would not take such a name either.
+        if (linked.error() == std::errc::filename_too_long) return std::unexpected(IoError::from(linked.error()));
         // No hard links here: a rename that refuses to replace.
         auto renamed = rename_new_name(hidden_, path);
         if (!renamed) {
@@ -136,9 +167,18 @@
     OutputFile file(pending->fd());
     if (auto written = writer(file); !written) return std::unexpected(written.error());
     if (auto flushed = flush_to_disk(pending->fd()); !flushed) return std::unexpected(flushed.error());
+    // No limit until the file system refuses a numbered name for its length:
+    // every name it takes whole is used whole.
+    std::size_t most_bytes = std::string_view::npos;
     for (int n = 1; n <= kMostNames; ++n) {
-        const fs::path candidate = folder / candidate_name(file_name, n);
+        fs::path candidate = folder / candidate_name(file_name, n, most_bytes);
         auto placed = pending->place_at(candidate);
+        if (!placed && n > 1 && most_bytes == std::string_view::npos &&
+            placed.error().code == std::errc::filename_too_long) {
+            most_bytes = pending->longest_name();
+            candidate = folder / candidate_name(file_name, n, most_bytes);
+            placed = pending->place_at(candidate);
+        }
         if (!placed) return std::unexpected(placed.error());
         if (!*placed) continue;
         flush_folder(folder);
